Files ending in .dib, .jfif, .jif or .jpe find no reader, although they are ordinary bitmaps and JPEGs under less common extensions. They should open, and count for batch export, like .bmp and .jpeg files. The Open dialog's filter list should stay unchanged.

ChooseReader compares the lower-cased extension with each row of kImageFileTypes and returns the first match, or a default ReaderChoice if no row matches. The extensions .dib, .jfif, .jif and .jpe are common second names for formats that the image library already reads for us, but they have no row. A photo saved as .jpe is therefore refused, while the same bytes under .jpeg are accepted.

The obvious way is to add four rows, but every row also becomes a filter in the Open dialog. That list already has separate entries for .jpg and .jpeg, and I do not want four more lines for names that people rarely meet. Instead I keep a small list of aliases, each paired with the table extension it stands for. ChooseReader exchanges an alias for that extension and then runs the existing search. The reader and the library format are still stated only in the table, so an alias cannot disagree with its row. The price is that the dialog has no filter showing such files, so they mainly gain when a path arrives in another way, such as a typed name.

With ".jpe", the present search ends with kNone and -1. With the alias, the search runs for ".jpeg" and gives kImageLibrary with kLibraryJpeg. ".jpeg" itself matches no alias and gives the same result as before, and so does "jpeg", which still matches nothing because it lacks the dot. Aliases are compared exactly too, so ".JPE" still has to be lower-cased first, which the callers do through LowerCaseExtension.

The batch test reuses the same search, so batch export now picks up these files as well. That is intended, since they are the same formats. A test should pin down that each alias gives the same reader and format as its table extension, that IsBatchExtension accepts it, and that no alias appears among the filters. The comment at the top of the file has to say that aliases do not reach the dialog.

@@ -2,7 +2,8 @@
  * Maps a path to the code that can open it, by searching one constant table. A path is first
  * reduced to its lower-cased extension, which the search then compares exactly, so the lowering
  * has to come first. The batch test reuses the same search, and the Open dialog's filters are
- * built from the same rows, so a new row reaches all three.
+ * built from the same rows, so a new row reaches all three. An alias of a row's extension reaches
+ * only the first two, as it has no filter of its own.
  */
 #include "app/reader_table.h"
 
@@ -56,6 +57,19 @@
 };
 // clang-format on
 
+// A less common extension of a type above, and the extension in the table that it stands for.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".dib", ".bmp"},
+    {".jfif", ".jpeg"},
+    {".jif", ".jpeg"},
+    {".jpe", ".jpeg"},
+};
+
 } // namespace
 
 WString LowerCaseExtension(const WFilePath& path) {
@@ -70,6 +84,12 @@
 // The first matching row wins. ".jpeg" matches "*.jpeg" from its second character on and gives
 // kImageLibrary with kLibraryJpeg; "jpeg", ".JPEG" and "" match no row and give kNone with -1.
 ReaderChoice ChooseReader(const char* extension) {
+    // An alias is searched for under the extension it stands for.
+    for (const ExtensionAlias& entry : kExtensionAliases)
+        if (std::strcmp(entry.alias, extension) == 0) {
+            extension = entry.extension;
+            break;
+        }
     for (const ImageFileType& type : kImageFileTypes)
         if (std::strcmp(type.Extension(), extension) == 0)
             return ReaderChoice{type.reader, type.library_format};
